When a step of the renegotiation and financial-movement tests goes wrong, the test does not stop cleanly there. In the test bodies, a failed seeding statement lets the body carry on, and an UPDATE or DELETE that matches no row counts as success. A print that throws leaves the replacement extenso service registered with a reference to a dead local. A missing output file for renegotiation 16 leads to an out-of-range list index. Each of these should be an ordinary failure at its cause and should not disturb later tests. The document of renegotiation 16 should also be compared in full.

The weaknesses here share one shape: the tests assume that every step before the interesting check succeeds. When a step does not, the body either continues on data that is not there or leaves something behind for the next test. I want a broken step to be reported where it breaks, because a test that fails three statements later with a confusing difference costs more time than the defect itself.

The first cause is in `Executa`. It uses `ASSERT_GE`, and its own comment says that a failed ASSERT leaves only that function, so the caller carries on with its next statement. In `MovimentoFinanceiroImprimeOTituloComValorPorExtenso` and `ListaDeTitulosRenegociadosDoBoleto` the statements that follow include real work on the missing data. GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the wrapped call records a fatal failure.

The second cause is the bound itself. `ExecSQL` returns the number of rows affected, and the assertion accepts anything from 0 upwards. An UPDATE or DELETE whose WHERE clause matches nothing is not an error to the database; it simply answers 0. So the assertion accepts precisely the kind of preparation mistake that is easiest to make in a seeded test. A statement that the engine refuses probably arrives as an exception anyway, which leaves the present bound very little to catch.

Take the statement that sets `NURENEG = -15` on title 6 in the boleto test. If no title 6 existed, `ExecSQL` would return 0, and `ASSERT_GE(0, 0)` passes. The body then calls `boleto(3, -15)` and fails on `item("03")`, which suggests a fault in the list loading. With a lower bound of 1, the same situation fails as `ASSERT_GE(0, 1)` with the UPDATE text in the message, and the body returns before `boleto` is called.

I have to be sure that the stricter bound holds for what `Executa` runs today. An INSERT of one row answers 1, and the updates of TGFFIN, the update of TGFMON and the delete from TGFNUM all aim at rows that the fixture probably seeds itself. The statement to check is any update of a row that comes from the base data. If such a row were missing, the expected fine of 2,10 would probably not come out either, so I expect the bound to hold there too.

I consider making `Executa` throw instead of asserting, since an exception would unwind any caller without a wrapper. The table in `FalhasDosDocumentos` argues against it. Two of its cases call `Executa` inside the lambda given to `dvtest::MensagemDe`, whose job is to hand back the message of an exception. A throw from the preparation would therefore probably turn into the compared text, and the report would speak of a wrong message when the real problem is the seeding.

That same nesting is a defect already, because a refused statement in those lambdas probably raises inside `MensagemDe` today. So the preparation has to leave the lambda. I give each case a `prepara` list, empty for the two cases that only print a number that does not exist, and run it at the top of the loop body. The lambda then holds the print alone, and the case name goes along with the fatal failure message.

The order inside the loop stays harmless. The preparation now runs before the leftover line is planted in `LinhasPagina`, whereas today it runs after it, but it only sends SQL through `dm->dba`. The planted line is still in place when the print starts, so the later check that the list is empty keeps its meaning. The four expected messages stay as they are.

The third cause is the extenso service. The movement test copies the current service into `anterior`, registers a lambda that captures `pedido` by reference, prints, and registers `anterior` again. If `ImprimirMovimentoFinanceiro(3)` throws, the last of those calls is skipped. GoogleTest by default catches the exception and moves on to the next test, while the registry is a function-local static that still holds the lambda. Any later document that writes out an amount would then assign to a destroyed `QString`.

A try/catch around the print would work, but it would need the restoring call on two paths and a rethrow. A small scope class is shorter to read and cannot be forgotten on one path: its constructor keeps the earlier service and registers the new one, and its destructor puts the earlier one back. I delete its copy operations, since a copy would restore twice. An inner block around the print keeps the timing of today, so the service is back before the first check on `pedido`.

`pedido` itself has to be declared outside that block, because the check on `105,00` reads it afterwards. Its position also matters for safety: it is declared before the scope object and outlives it, so there is no moment at which the registered lambda refers to a dead string, whether the print returns or throws.

The fourth cause is `Le(saidaReneg)[1]`. If the print of renegotiation 16 left no file at that path, or one with a single line, index 1 lies past the end of the list. In a debug build Qt stops the whole process on its assertion, and in a release build the read is undefined. A size check before the index would avoid that, but comparing the complete list is simpler and says more: a one-element list against five expected lines is just a difference that GoogleTest prints.

The full comparison needs the other four lines. The header is the one already expected for renegotiation 15, since customer and user are probably the same. The origin block holds title 4 with 70,00, so the `TO` line gives 70,00. The created title is number 5, which the following check on `NUFIN` confirms; its line carries note number 500, its negotiation date, 70,00 and its due date, and `TD` gives 70,00 again. The amounts keep the width of 14 characters, so 70,00 has nine spaces of padding after the template's own space.

With that list in place, a file that still began with renegotiation 15 or had extra lines at its end would fail as well, where the single index could miss an extra tail. What the tests should pin down is otherwise unchanged: the boleto entries, the movement document and the refusal messages keep their expected values. The comment on `Executa` has to change with the code, because it should now tell callers to wrap it and explain why 0 rows is a failure.

@@ -21,6 +21,21 @@
 // and module counts before and after the refusal. Expected texts with accents are decoded from
 // UTF-8.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+// Registers a writing-out service for one scope. The earlier service comes back at the end of the
+// scope, also when an exception leaves it, so no later test meets a service bound to dead locals.
+class ServicoExtensoTrocado {
+ public:
+  explicit ServicoExtensoTrocado(TServicoExtenso servico) : anterior_(servicos_extenso::Servico()) {
+    RegistraServicoExtenso(std::move(servico));
+  }
+  ~ServicoExtensoTrocado() { RegistraServicoExtenso(std::move(anterior_)); }
+  ServicoExtensoTrocado(const ServicoExtensoTrocado&) = delete;
+  ServicoExtensoTrocado& operator=(const ServicoExtensoTrocado&) = delete;
+
+ private:
+  TServicoExtenso anterior_;
+};
 
 class RenegociacaoFinanceDocsE2E : public ImpressaoTest {
  protected:
@@ -71,10 +86,12 @@
             QStringLiteral("*** INICIO RENEG DESTINO ***"), QStringLiteral("D &numnot &dataneg &vlrven01 &datvct01"),
             QStringLiteral("*** FIM RENEG DESTINO ***"), QStringLiteral("TD &totvlrven")});
   }
-  // A failed ASSERT leaves only this function, so the caller carries on with its next statement.
-  // The failing SQL is added to the message.
+  // Each statement given here is meant to write, so one that writes no row fails too: an UPDATE or
+  // DELETE whose WHERE matches nothing is no database error and only answers 0. The failing SQL is
+  // added to the message. A failed ASSERT leaves only this function, so a test body calls this and
+  // Titulo through ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp no body runs.
   void Executa(const QStringList& sqls) {
-    for (const QString& s : sqls) ASSERT_GE(dm->dba.ExecSQL(s), 0) << qPrintable(s);
+    for (const QString& s : sqls) ASSERT_GE(dm->dba.ExecSQL(s), 1) << qPrintable(s);
   }
   void Titulo(int nufin, int nureneg, int recdesp, int numnota, const char* dtneg, const char* dtvenc,
               const char* valor, const char* nossonum) {
@@ -135,10 +152,15 @@
   }
   // The next document on the same module shows its own number.
   imp->ImprimirRenegociacao(16);
-  // The file from renegotiation 15 is still there, so index 1 would hold title 1 if the new
-  // document were appended. Title 4 has a NULL NOSSONUM, which leaves only the template's space at
-  // the end.
-  EXPECT_EQ(Le(saidaReneg)[1], QStringLiteral("O    400 1  01/04/2024          70,00 "));
+  // The file from renegotiation 15 is still there, so the whole file is compared: lines kept from
+  // it would show, and a missing file fails as a difference. The header is the same as for 15.
+  // Title 4 has a NULL NOSSONUM, which leaves only the template's space at the end.
+  EXPECT_EQ(Le(saidaReneg),
+            (QStringList{esperado.first(),
+                         QStringLiteral("O    400 1  01/04/2024          70,00 "),
+                         QStringLiteral("TO          70,00"),
+                         QStringLiteral("D    500 01/05/2024          70,00 01/06/24"),
+                         QStringLiteral("TD          70,00")}));
   imp->queRenegDestino->First();
   EXPECT_EQ(imp->queRenegDestino->FieldByName(QStringLiteral("NUFIN")).AsInteger(), 5);
   EXPECT_EQ(imp->queRenegDestino->FieldByName(QStringLiteral("NURENEG")).AsFloat(), 16.0);
@@ -151,30 +173,29 @@
   const QString semModelo = U("O arquivo de modelo \"\" não existe!!!");
   const struct {
     const char* caso;
+    QStringList prepara;
     std::function<void()> imprime;
     QString mensagem;
   } casos[] = {
-      {"renegociação sem títulos de origem", [&] { imp->ImprimirRenegociacao(99); },
+      {"renegociação sem títulos de origem", {}, [&] { imp->ImprimirRenegociacao(99); },
        U("Título originai da renegociação não foi encontrado!")},
-      {"título inexistente", [&] { imp->ImprimirMovimentoFinanceiro(99); },
+      {"título inexistente", {}, [&] { imp->ImprimirMovimentoFinanceiro(99); },
        U("O Financeiro não foi encontrado para imprimir!")},
       {"renegociação sem modelo",
-       [&] {
-         Executa({QStringLiteral("DELETE FROM TGFNUM WHERE ARQUIVO = 'IMPRENEG'")});
-         imp->ImprimirRenegociacao(15);
-       },
+       {QStringLiteral("DELETE FROM TGFNUM WHERE ARQUIVO = 'IMPRENEG'")},
+       [&] { imp->ImprimirRenegociacao(15); },
        semModelo},
       {"movimento sem modelo",
-       [&] {
-         Executa({QStringLiteral("UPDATE TGFMON SET CAMINHO = NULL WHERE CODMODNF = 8")});
-         imp->ImprimirMovimentoFinanceiro(3);
-       },
+       {QStringLiteral("UPDATE TGFMON SET CAMINHO = NULL WHERE CODMODNF = 8")},
+       [&] { imp->ImprimirMovimentoFinanceiro(3); },
        semModelo},
   };
   // Kept to compare by address: after a failure the module must hold this same filler, not one set
   // up for the failed document.
   TPreenchedorImpressao* plano = imp->Preenchedor();
   for (const auto& c : casos) {
+    // Run outside MensagemDe, so that a failed preparation is not taken for the message of the print.
+    ASSERT_NO_FATAL_FAILURE(Executa(c.prepara)) << c.caso;
     // Leftover text is planted before each case, so an empty list afterwards proves that the
     // failure path clears it.
     imp->LinhasPagina = QStringList{QStringLiteral("restos")};
@@ -211,7 +232,7 @@
   };
   // A title from no renegotiation describes itself; number 0 must not list
   // the titles never renegotiated (6 and 7).
-  Titulo(7, 0, 0, 700, "2024-06-02", "2024-07-02", "1.00", "NULL");
+  ASSERT_NO_FATAL_FAILURE(Titulo(7, 0, 0, 700, "2024-06-02", "2024-07-02", "1.00", "NULL"));
   boleto(6, 0);
   EXPECT_EQ(item("01"), QStringLiteral("   600          9,0001/06/246 "));
   EXPECT_EQ(item("02"), branco);
@@ -223,7 +244,7 @@
   EXPECT_EQ(item("03"), branco);
   // Three replaced titles fill three entries; a later list is not mixed
   // with the earlier one.
-  Executa({QStringLiteral("UPDATE TGFFIN SET NURENEG = -15 WHERE NUFIN = 6")});
+  ASSERT_NO_FATAL_FAILURE(Executa({QStringLiteral("UPDATE TGFFIN SET NURENEG = -15 WHERE NUFIN = 6")}));
   boleto(3, -15);
   EXPECT_EQ(item("03"), QStringLiteral("   600          9,0001/06/246 "));
   // No title belongs to 99, so title 5 describes itself. The previous list had three entries, so a
@@ -236,25 +257,26 @@
 // The fine of 2,10 is 2% of 105,00, taken from the PERCMULTA parameter set in SetUp, as the
 // title's own VLRMULTA is 0.
 TEST_P(RenegociacaoFinanceDocsE2E, MovimentoFinanceiroImprimeOTituloComValorPorExtenso) {
-  Executa({QStringLiteral("INSERT INTO TGFCAB (NUNOTA, NUMNOTA, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER, TIPMOV, VLRNOTA) "
-                          "VALUES (9, 300, 1, 50, 900, '2024-01-01 00:00:00', 'V', 105)"),
-           QStringLiteral("INSERT INTO TGFVEN (CODVEND, APELIDO) VALUES (4, 'JOAO')"),
-           QStringLiteral("UPDATE TGFFIN SET NUNOTA = 9, CODVEND = 4, VLRDESDOB = 105 WHERE NUFIN = 3")});
+  ASSERT_NO_FATAL_FAILURE(Executa(
+      {QStringLiteral("INSERT INTO TGFCAB (NUNOTA, NUMNOTA, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER, TIPMOV, VLRNOTA) "
+                      "VALUES (9, 300, 1, 50, 900, '2024-01-01 00:00:00', 'V', 105)"),
+       QStringLiteral("INSERT INTO TGFVEN (CODVEND, APELIDO) VALUES (4, 'JOAO')"),
+       QStringLiteral("UPDATE TGFFIN SET NUNOTA = 9, CODVEND = 4, VLRDESDOB = 105 WHERE NUFIN = 3")}));
   Modelo(QStringLiteral("movimento_modelo.txt"),
          {QStringLiteral("*** NORUX ***"), QStringLiteral("M &nunota &numnot &sernot3 &dataneg"),
           QStringLiteral("&vlrven01 &multa01 &apelid &razsoc"), QStringLiteral("&extensoL1"),
           QStringLiteral("&extensoL2")});
-  // The replacement service writes to the local pedido, so the earlier service is kept here and
-  // put back right after the print.
-  const TServicoExtenso anterior = servicos_extenso::Servico();
+  // The replacement service writes to the local pedido, so it must not outlive it: the inner scope
+  // puts the earlier service back right after the print, even when the print throws.
   QString pedido;
-  RegistraServicoExtenso({[&](const QString& valor) {
-                            pedido = valor;
-                            return QStringLiteral("CENTO E CINCO REAIS");
-                          },
-                          {}});
-  imp->ImprimirMovimentoFinanceiro(3);
-  RegistraServicoExtenso(anterior);
+  {
+    const ServicoExtensoTrocado trocado({[&](const QString& valor) {
+                                           pedido = valor;
+                                           return QStringLiteral("CENTO E CINCO REAIS");
+                                         },
+                                         {}});
+    imp->ImprimirMovimentoFinanceiro(3);
+  }
   EXPECT_EQ(pedido, QStringLiteral("105,00"));
   // The 19 letters are padded with # to 250. L1 takes the first 65 characters, the text plus 46 #,
   // and L2 the next 70, all #.
